The move tool's code handles a frame's left and top as loose pairs of numbers throughout. The drag clamps both axes in two near-identical branches, one for Shift and one without, and the starting position is captured, compared and put back field by field. A change to one axis or one branch is easily missed in its twin. Treat the position as one value and state the rule for a dragged frame in one place. Behaviour must stay as it is, including the Shift lock leaving the locked axis exactly where it started, even when that lies past the screen's limit.

The move tool keeps a frame's place as two fields of its GIF record, `mLeft` and `mTop`, and the present code treats them as unrelated numbers. `TrackMove` copies them into `left` and `top` and later compares both. `Drag` copies them again into `startLeft` and `startTop`, computes `maxX` and `maxY` with the same formula, and writes both fields back when the mouse leaves the port. None of this is wrong, but each step is spelled out once per axis.

The densest repetition is where the record follows the mouse. With Shift held, one branch picks an axis and calls `Clamp` on either the left or the top. Without Shift, the other branch calls `Clamp` on both. The expressions `Clamp(startLeft + dx, maxX)` and `Clamp(startTop + dy, maxY)` therefore each appear twice, and the reader has to compare four assignments to see that the branches differ only in what happens to the locked axis.

That matters because the rule is really a single sentence: add the offset to the start, keep the result on the screen, and with Shift leave the shorter axis alone. If someone later adjusts the limit in one branch and forgets the other, the tool behaves differently depending on a modifier key, and nothing in the code points out the mismatch. I want the rule to exist once, so that such a slip cannot happen.

I introduce a small struct, `FramePosition`, with `left` and `top` as `long` and an equality operator. `PositionOf` reads it from a record and `SetPosition` writes it back with the `u16` casts. The values are `long` because the drag adds signed offsets before clamping, and a 16-bit unsigned type would be a poor place to hold an intermediate result below 0. The narrowing to `u16` then happens only in `SetPosition`.

The limits get a helper of their own, `Room`, which takes the screen's side and the frame's side and answers the difference, or 0 when the frame is the larger. It does the subtraction in `i64`, as the present lines do. For a screen 150 wide and a frame 100 wide it gives 50. For a frame 200 wide it gives 0, so the frame stays at 0 on that axis when it is dragged along it.

The rule itself goes into `DraggedPosition`, which takes the start, the farthest position, the two offsets and whether the axis lock is on. It clamps both axes first, and then, when locked, puts the start value back on the axis that must not move. The ordinary drag is the unlocked case of the same computation, so the two branches with their repeated clamps collapse into one path with a single correction.

The tempting shortcut is to set the shorter offset to 0 under Shift and clamp both axes unconditionally. It is shorter, but it is not equivalent. Today the locked axis is assigned `u16(startTop)` or `u16(startLeft)` without any clamp. A record can probably hold a position past the limit, for instance in an animation made elsewhere, and the shortcut would pull such a frame back on an axis the user has locked.

Take a case where the vertical limit is 50, the frame starts at left 20 and top 80, and Shift is held with `dx` 5 and `dy` 0. The present code gives left 25 and top 80. Zeroing and clamping would give top 50, a vertical jump during a horizontal move. `DraggedPosition` first computes top 50 as well, but then restores `start.top`, so the result is again 25 and 80. Without Shift, both the present and the new code give 25 and 50.

An ordinary case shows the rest. With limits of 50 on both axes, a start of left 20 and top 30, and offsets of 45 and 10, the unlocked drag gives left 50, because 65 is over the limit, and top 40. With Shift, the horizontal offset is the larger, so the result is left 50 and top 30. The present branches and the single function agree on both.

A tie needs care too. The present test is `std::labs(dx) > std::labs(dy)`, a strict comparison, so equal offsets count as vertical. With `dx` and `dy` both 12, the left stays at its start and the top moves. I keep the same comparison with the same operand order, and I state the tie in the comment above the function, since it is easy to change by accident and hard to notice.

I considered modelling each axis as an object that holds a reference to its record field, its start and its limit. That would also remove the repetition, but the lock is a decision across both axes, so the two objects would still need code around them to choose between them. `TrackMove`, which only wants to know whether anything moved, would have no use for a limit at all. A plain value serves both functions.

In `TrackMove` the check for an unmoved frame becomes a comparison of `PositionOf(record)` with the value taken before the action runs. The record is a reference to the live one, so reading it again after `Redo` sees what the drag wrote. When the mouse leaves the port, `SetPosition(record, startPosition)` restores both fields ahead of the same `Redraw` and `StartFrameDrag`, and the comparison then finds no move, as it does now.

I leave the reading of the modifier keys alone. `Drag` asks the input for them when it decides on the lock and asks again when it stores `modifiers` for the next pass. Folding these into one read looks like a further simplification, but the keys are read live and a scripted input in a test may depend on when it is asked. That would be a change of behaviour, however small, and it does not belong with this one.

The tests that already run `TrackMove` should pass untouched, since nothing in its interface or results changes. The cases most worth pinning down are the ones a later tidy-up could break: a Shift drag of a frame whose locked axis starts past the limit, a Shift drag with equal offsets, and a frame larger than the screen dragged without Shift, which must end at 0 on that axis. Leaving the window after some movement should also restore both left and top.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// A value above the maximum becomes the maximum, a negative one 0.
-u16 Clamp(long value, long maximum) { return u16(std::clamp(value, 0L, maximum)); }
+// Where a frame lies on the logical screen. Signed and wider than the record's fields, so that an
+// offset can be added before the result is brought back onto the screen.
+struct FramePosition {
+  long left;
+  long top;
+
+  bool operator==(const FramePosition& other) const { return left == other.left && top == other.top; }
+};
+
+FramePosition PositionOf(const QvGIFFrameInfo& record) { return {record.mLeft, record.mTop}; }
+
+void SetPosition(QvGIFFrameInfo& record, const FramePosition& position) {
+  record.mLeft = u16(position.left);
+  record.mTop = u16(position.top);
+}
+
+// How far from 0 a frame can lie on one axis with its far edge still on the screen. A frame larger
+// than the screen has no room and stays at 0.
+long Room(i64 screenSide, i64 frameSide) { return std::max(0L, long(screenSide - frameSide)); }
 
 // Points on the right or bottom edge of the port still count as inside.
 bool InsidePort(const LPane& pane, Point local) {
@@ -36,6 +53,24 @@
   pane.LocalToPortPoint(local);
   const Rect& r = port->portRect;
   return local.h >= r.left && local.h <= r.right && local.v >= r.top && local.v <= r.bottom;
+}
+
+// The start moved by (dx, dy), each axis kept between 0 and farthest. With lockAxis only the axis
+// with the larger offset moves, the vertical one when they are equal.
+FramePosition DraggedPosition(const FramePosition& start, const FramePosition& farthest, long dx, long dy,
+                              bool lockAxis) {
+  FramePosition dragged{std::clamp(start.left + dx, 0L, farthest.left),
+                        std::clamp(start.top + dy, 0L, farthest.top)};
+  if (lockAxis) {
+    // The locked axis gets its start value back unclamped: a frame that began past the farthest
+    // position must not jump on the axis that is held still.
+    if (std::labs(dx) > std::labs(dy)) {
+      dragged.top = start.top;
+    } else {
+      dragged.left = start.left;
+    }
+  }
+  return dragged;
 }
 
 }  // namespace
@@ -57,12 +92,12 @@
   // This reference stays on the frame's live record, which Drag writes; the saved copy is a
   // separate object.
   const QvGIFFrameInfo& record = GetGIFRecord(*frame);
-  const u16 left = record.mLeft, top = record.mTop;
+  const FramePosition before = PositionOf(record);
 
   auto action = std::make_unique<CQvArrowAction>(event, kActionStringsID, kItem, 0, doc);
   // Redo rather than RedoSelf, so the document is marked modified and told of the change.
   action->Redo();
-  if (record.mLeft == left && record.mTop == top) {
+  if (PositionOf(record) == before) {
     // An unmoved frame, for example after a click without a drag or a drag back to the start,
     // leaves no undo step.
     action->Finalize();
@@ -91,12 +126,11 @@
   QvAnimation* animation = GetAnimPtr();
   QvGIFFrame* frame = GetGIFFrame(GetListItemDocIndex(0));
   QvGIFFrameInfo& record = GetGIFRecord(*frame);
-  // A frame wider or taller than the screen stays at 0 on that axis.
-  const long maxX = std::max(0L, long(i64(animation->GetGlobalWidth()) - i64(frame->GetWidth())));
-  const long maxY = std::max(0L, long(i64(animation->GetGlobalHeight()) - i64(frame->GetHeight())));
+  const FramePosition farthest{Room(animation->GetGlobalWidth(), frame->GetWidth()),
+                               Room(animation->GetGlobalHeight(), frame->GetHeight())};
   // Offsets are always added to the starting position, never to the last one, so clamping does not
   // accumulate while the mouse wanders past an edge.
-  const long startLeft = record.mLeft, startTop = record.mTop;
+  const FramePosition startPosition = PositionOf(record);
 
   auto* canvas = dynamic_cast<KLCanvas*>(LPane::GetLastPaneClicked());
   QV_THROW_IF_NULL(canvas, kQvErrInternal);
@@ -112,8 +146,7 @@
     Point current = input.GetMouse(*pane);
     if (!InsidePort(*scroller, current)) {
       // The position returns to the start, so TrackMove finds no move and discards the action.
-      record.mLeft = u16(startLeft);
-      record.mTop = u16(startTop);
+      SetPosition(record, startPosition);
       canvas->Redraw();
       canvas->StartFrameDrag(mEvent);
       return;
@@ -130,15 +163,8 @@
     long dx = long(current.h) - start.h, dy = long(current.v) - start.v;
     // dx and dy are scaled for the canvas magnification before they reach the record.
     CKLCanvasInput::ScalePointFromMag(canvas->GetMagnification(), dx, dy);
-    if ((input.GetModifiers() & kKLModShift) != 0) {
-      // Along the axis the mouse has moved farther; the other stays where it started.
-      const bool horizontal = std::labs(dx) > std::labs(dy);
-      record.mLeft = horizontal ? Clamp(startLeft + dx, maxX) : u16(startLeft);
-      record.mTop = horizontal ? u16(startTop) : Clamp(startTop + dy, maxY);
-    } else {
-      record.mLeft = Clamp(startLeft + dx, maxX);
-      record.mTop = Clamp(startTop + dy, maxY);
-    }
+    const bool lockAxis = (input.GetModifiers() & kKLModShift) != 0;
+    SetPosition(record, DraggedPosition(startPosition, farthest, dx, dy, lockAxis));
     // previous and modifiers are updated only after a real change, to match the check above.
     previous = current;
     modifiers = input.GetModifiers();
